Each menu command of the record form that sits on a function key, alone or with Ctrl, can be reached by that key only. Function keys are awkward on many laptops, and some desktops keep them for themselves, so browsing, searching and updating by keyboard suffers there. Give each of these commands a second shortcut that needs no function key, following common habits where one exists: Ctrl+N to add, Ctrl+S to update, Ctrl+P to print, Ctrl+F to search. The present keys must keep working and stay the ones shown in the menus. Resting the mouse on such an item should tell both keys.

The menus hand at most one key sequence to addItem for each command, and sixteen of those commands use a function key. View Statistics, View Life List and Print Life List have F2, F3 and F4. Add and Update have F11 and F12, and the four browse items have F5 to F8. Searching has F9, the find items and Cancel Search have Ctrl+F5 to Ctrl+F9, and the help topics have F1.

The weakness is that a user whose keyboard or desktop does not deliver these keys has no other shortcut for the same command. Many laptops send brightness or volume commands from the top row unless Fn is held, and Ctrl with a function key can be reserved by the desktop. The mouse still works, but stepping through records and repeating a find are exactly the actions that people want to do from the keyboard.

QAction already supports what is needed. An action can hold a list of shortcuts through setShortcuts, and any of them triggers the action. The first entry is the primary one: shortcut() returns it, and the menu draws it beside the caption. If the present key stays first, nothing that reads the primary shortcut sees a difference, and the second key is purely an addition.

I do not want to change addItem to take a list of keys. It is a member of FrmMain, so its signature is also declared elsewhere, and this work should stay within the menu code. A small local function, addSecondKey, can take the action that addItem returns, read its current shortcut and set the pair. The existing code already uses that return value for Exit, so wrapping the call fits the way these menus are written.

Another possibility is one table of names and second keys, applied after all the menus are built. It would be shorter, but a reader would then find half of an item's keys in one place and half in another, and a mistyped name would only show up at run time. The file introduces itself as the place where every item has its name, caption and key, so I keep both keys in the same statement. The opening comment then has to say keys in the plural.

QKeySequence::StandardKey looks tempting for the choice of keys, because it has entries for New, Save, Print and Find. It also has FindNext, which includes F3 on some platforms, and F3 already belongs to View Life List. Standard keys vary by platform as well, so a collision could appear on one system only. Explicit sequences are predictable, and they still give the familiar Ctrl+N, Ctrl+S, Ctrl+P and Ctrl+F.

For the browse items I take the page keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next record, with Shift added for the first and last. Ctrl+Home and Ctrl+End would read well for the two ends, but text fields use them to move the cursor to the start and end of the text. A window shortcut on those would either be swallowed by the field or take away a normal editing key.

The find items deserve the same relationship to the browse items that they have today, where Ctrl+F7 finds next and F7 goes to the next record. Their second keys therefore use the page keys with Alt in place of Ctrl, and the comment above them has to explain this. Cancel Search gets Ctrl+Shift+F beside the Ctrl+F of Search. Statistics, the life list view and the help topics have no settled convention, so I pick Ctrl+T, Ctrl+Shift+L and Ctrl+Shift+H.

Two enabled actions with the same window shortcut make that shortcut ambiguous, and Qt then triggers neither of them. The sixteen new sequences differ from each other, and they differ from the neighbouring Ctrl+A of Select All and Ctrl+I of View Images. The same comparison has to cover the remaining items of every menu, so it is worth a test rather than a single reading. Fields can also claim a key before the window sees it. CommandBar::ownsKey describes this for Ctrl+E on some desktops, which is one more reason to avoid line-editing keys.

A second shortcut that nobody can discover is of little use, and a menu draws only the primary one. I therefore set a tool tip that names both keys in the platform's own notation. QMenu does not show tool tips by default, so each of the five menus concerned has to switch them on with setToolTipsVisible. As far as I know, QMenu shows only a tip that was set explicitly, so the other items of these menus should stay without one, but that should be looked at once on screen.

Take mnuNext as an example. Under the present lines its shortcut list is F7 alone, so Ctrl+PgDown does nothing for this item and resting the mouse on it shows no tip. Under the new lines shortcuts() is F7 followed by Ctrl+PgDown, shortcut() is still F7, the menu still prints F7, and the tip reads "F7 or Ctrl+PgDown" on a desktop that spells the keys that way.

For mnuFindNext the list today is Ctrl+F7 only. Afterwards it is Ctrl+F7 followed by Alt+PgDown, while Ctrl+PgDown belongs to the browse item and so cannot be confused with it. The helper relies on the first key being present, and that holds at every call, since each wrapped addItem call passes a function key. Delete and Cancel Addition have no shortcut at all, so I leave them alone: there is no unreachable key to make up for.

What a command does needs no attention. Both keys trigger the same QAction, so whatever connectCommands attaches to it runs in the same way for either, and a disabled item ignores both. Whether a command is available in a given mode therefore remains the business of the action's enabled state, and the second key opens no side entrance.

A test should build the form and check, for each of the sixteen items, that shortcuts() has two entries, that the first is the function key used today, and that the second is the one chosen here. It should then gather all the shortcuts of all the menu items and check that no sequence occurs twice. A last check can send Ctrl+PgDown and F7 from the same starting record, with the focus in a text field, and expect the same record to be shown each time.

@@ -1,4 +1,4 @@
-// The record form's menu bar: every item with its name, caption and shortcut key.
+// The record form's menu bar: every item with its name, caption and shortcut keys.
 #include "record_form/FrmMain.h"
 
 #include "record_form/FormComboBox.h"
@@ -6,6 +6,21 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// Gives an item a second shortcut, one that needs no function key. The key that addItem set stays
+// first in the list, so it is still the one that shortcut() returns and that the menu shows beside
+// the caption. The menu does not show the second one, so the tool tip names both.
+void addSecondKey(QAction* action, const QKeySequence& key) {
+    const QKeySequence first = action->shortcut();
+    action->setShortcuts(QList<QKeySequence>{first, key});
+    action->setToolTip(QStringLiteral("%1 or %2")
+                           .arg(first.toString(QKeySequence::NativeText),
+                                key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Every item is stored in m_items under its object name, which connectCommands uses to find it; a
 // second insert under the same name replaces the first.
@@ -39,9 +54,17 @@
     m_items.insert(QStringLiteral("mnuSaveCopy"), saveCopy->menuAction());
     addItem(saveCopy, QStringLiteral("mnuSaveCopyHTML"), QStringLiteral("Web Page (.html)"));
     file->addSeparator();
-    addItem(file, QStringLiteral("mnuStatistics"), QStringLiteral("View S&tatistics"), Qt::Key_F2);
-    addItem(file, QStringLiteral("mnuViewList"), QStringLiteral("&View Life List"), Qt::Key_F3);
-    addItem(file, QStringLiteral("mnuPrintList"), QStringLiteral("&Print Life List"), Qt::Key_F4);
+    // A menu shows the tool tips of its items, and so their second keys, only when told to.
+    file->setToolTipsVisible(true);
+    addSecondKey(addItem(file, QStringLiteral("mnuStatistics"), QStringLiteral("View S&tatistics"),
+                         Qt::Key_F2),
+                 QKeySequence(Qt::CTRL | Qt::Key_T));
+    addSecondKey(addItem(file, QStringLiteral("mnuViewList"), QStringLiteral("&View Life List"),
+                         Qt::Key_F3),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    addSecondKey(addItem(file, QStringLiteral("mnuPrintList"), QStringLiteral("&Print Life List"),
+                         Qt::Key_F4),
+                 QKeySequence(Qt::CTRL | Qt::Key_P));
     file->addSeparator();
     // Exit is enabled and connected here, so it works in every mode, unlike the items connected in
     // connectCommands.
@@ -68,9 +91,14 @@
     addItem(edit, QStringLiteral("mnuSelectAll"), QStringLiteral("Select All"),
             QKeySequence(Qt::CTRL | Qt::Key_A));
     edit->addSeparator();
-    addItem(edit, QStringLiteral("mnuAdd"), QStringLiteral("&Add A Record"), Qt::Key_F11);
+    edit->setToolTipsVisible(true);
+    addSecondKey(addItem(edit, QStringLiteral("mnuAdd"), QStringLiteral("&Add A Record"),
+                         Qt::Key_F11),
+                 QKeySequence(Qt::CTRL | Qt::Key_N));
     addItem(edit, QStringLiteral("mnuDelete"), QStringLiteral("&Delete This Record"));
-    addItem(edit, QStringLiteral("mnuUpdate"), QStringLiteral("&Update Life List"), Qt::Key_F12);
+    addSecondKey(addItem(edit, QStringLiteral("mnuUpdate"), QStringLiteral("&Update Life List"),
+                         Qt::Key_F12),
+                 QKeySequence(Qt::CTRL | Qt::Key_S));
     addItem(edit, QStringLiteral("mnuCancel"), QStringLiteral("&Cancel Addition"));
     edit->addSeparator();
     addItem(edit, QStringLiteral("mnuAddImage"), QStringLiteral("Add Image Link..."),
@@ -81,29 +109,47 @@
 
     QMenu* browse = bar->addMenu(QStringLiteral("Bro&wse"));
     browse->setObjectName(QStringLiteral("mnuBrowse"));
-    addItem(browse, QStringLiteral("mnuFirst"), QStringLiteral("First Record"), Qt::Key_F5);
-    addItem(browse, QStringLiteral("mnuPrevious"), QStringLiteral("Previous Record"), Qt::Key_F6);
-    addItem(browse, QStringLiteral("mnuNext"), QStringLiteral("Next Record"), Qt::Key_F7);
-    addItem(browse, QStringLiteral("mnuLast"), QStringLiteral("Last Record"), Qt::Key_F8);
+    browse->setToolTipsVisible(true);
+    // Not Ctrl+Home and Ctrl+End for the first and last record: the text fields use those.
+    addSecondKey(addItem(browse, QStringLiteral("mnuFirst"), QStringLiteral("First Record"),
+                         Qt::Key_F5),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    addSecondKey(addItem(browse, QStringLiteral("mnuPrevious"), QStringLiteral("Previous Record"),
+                         Qt::Key_F6),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addSecondKey(addItem(browse, QStringLiteral("mnuNext"), QStringLiteral("Next Record"),
+                         Qt::Key_F7),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addSecondKey(addItem(browse, QStringLiteral("mnuLast"), QStringLiteral("Last Record"),
+                         Qt::Key_F8),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     browse->addSeparator();
     addItem(browse, QStringLiteral("mnuViewImages"), QStringLiteral("View &Images"),
             QKeySequence(Qt::CTRL | Qt::Key_I));
 
     QMenu* search = bar->addMenu(QStringLiteral("Sea&rch"));
     search->setObjectName(QStringLiteral("mnuSearch"));
-    addItem(search, QStringLiteral("mnuSearchList"), QStringLiteral("&Search Life List"),
-            Qt::Key_F9);
+    search->setToolTipsVisible(true);
+    addSecondKey(addItem(search, QStringLiteral("mnuSearchList"),
+                         QStringLiteral("&Search Life List"), Qt::Key_F9),
+                 QKeySequence(Qt::CTRL | Qt::Key_F));
     // The find items use the same F5 to F9 keys as the browse and search items, with Ctrl added.
-    addItem(search, QStringLiteral("mnuFindFirst"), QStringLiteral("Find First"),
-            QKeySequence(Qt::CTRL | Qt::Key_F5));
-    addItem(search, QStringLiteral("mnuFindPrevious"), QStringLiteral("Find Previous"),
-            QKeySequence(Qt::CTRL | Qt::Key_F6));
-    addItem(search, QStringLiteral("mnuFindNext"), QStringLiteral("Find Next"),
-            QKeySequence(Qt::CTRL | Qt::Key_F7));
-    addItem(search, QStringLiteral("mnuFindLast"), QStringLiteral("Find Last"),
-            QKeySequence(Qt::CTRL | Qt::Key_F8));
-    addItem(search, QStringLiteral("mnuCancelSearch"), QStringLiteral("Cancel Search"),
-            QKeySequence(Qt::CTRL | Qt::Key_F9));
+    // Their second keys are the page keys of the browse items, with Alt in place of Ctrl.
+    addSecondKey(addItem(search, QStringLiteral("mnuFindFirst"), QStringLiteral("Find First"),
+                         QKeySequence(Qt::CTRL | Qt::Key_F5)),
+                 QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp));
+    addSecondKey(addItem(search, QStringLiteral("mnuFindPrevious"), QStringLiteral("Find Previous"),
+                         QKeySequence(Qt::CTRL | Qt::Key_F6)),
+                 QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    addSecondKey(addItem(search, QStringLiteral("mnuFindNext"), QStringLiteral("Find Next"),
+                         QKeySequence(Qt::CTRL | Qt::Key_F7)),
+                 QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    addSecondKey(addItem(search, QStringLiteral("mnuFindLast"), QStringLiteral("Find Last"),
+                         QKeySequence(Qt::CTRL | Qt::Key_F8)),
+                 QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown));
+    addSecondKey(addItem(search, QStringLiteral("mnuCancelSearch"), QStringLiteral("Cancel Search"),
+                         QKeySequence(Qt::CTRL | Qt::Key_F9)),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
@@ -118,8 +164,10 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    addItem(help, QStringLiteral("mnuHelpContents"), QStringLiteral("Plovix Help Topics..."),
-            Qt::Key_F1);
+    help->setToolTipsVisible(true);
+    addSecondKey(addItem(help, QStringLiteral("mnuHelpContents"),
+                         QStringLiteral("Plovix Help Topics..."), Qt::Key_F1),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     addItem(help, QStringLiteral("mnuHelpOverview"), QStringLiteral("Plovix Overview"));
     help->addSeparator();
     addItem(help, QStringLiteral("mnuHelpLicense"), QStringLiteral("License Agreement"));
